The group tree tests do not check that updating a group refuses an empty name or one a sibling already has, or that moving a group under another parent keeps its subtree and hosts. A regression there could damage a user's library unnoticed. Please cover both.

The update checks at the end of NamesAreTrimmedAndUniqueAmongSiblings show a success: "wEB" is accepted for the group's own name and createdAt stays the same. The sibling check has to leave out the group being updated, and a mistake there could leave out too much. If updateGroup stopped comparing names altogether, these lines would still pass. HostStore validates a name with a parent and an identifier to exclude, so create and update probably share that check, but the tests should not depend on that.

I add a second top-level group, "Db", and try three refused updates. A blank " \t" must give "請輸入群組名稱。". Renaming it to "web" at the top level must give "同一層已經有同名群組。", because the first group is called "wEB" by then. Moving it below that group as "web" must give the same message, because of the nested "web" there. Each call breaks one rule only, so the order in which the store validates name and parent does not matter. Afterwards the group must still be "Db" with no parent, which catches a refusal that comes after the change has been applied.

The successful move gets its own test, because it needs a tree of its own. With A / B / C, a separate D and one host in C, moving B below D should turn the path of C from "A / B / C" into "D / B / C". The parent of C must still be B, so a store that flattened the subtree would fail. The recursive host count should be 0 for A and 1 for D, which shows that the host follows its group.

HostStore rewrites hosts.json after a change, so I also read the path of C through a second store. Checking only the first store would miss a move that never reached the file. I use the public calls and the existing create, hostIn and failureOf helpers, so the fixture needs no change.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(store->updateGroup(web, "wEB", std::nullopt).ok());
     EXPECT_EQ(store->group(web.id)->name, "wEB");
     EXPECT_EQ(store->group(web.id)->createdAt, web.createdAt);
+
+    // An update is refused for the same names as a creation, at the level the group would end up on:
+    // "wEB" is taken at the top, and the nested "web" below it.
+    const HostGroup db = create("Db");
+    EXPECT_EQ(failureOf(store->updateGroup(db, " \t", std::nullopt)), "請輸入群組名稱。");
+    EXPECT_EQ(failureOf(store->updateGroup(db, "web", std::nullopt)), "同一層已經有同名群組。");
+    EXPECT_EQ(failureOf(store->updateGroup(db, "web", web.id)), "同一層已經有同名群組。");
+    EXPECT_EQ(store->group(db.id)->name, "Db");
+    EXPECT_FALSE(store->group(db.id)->parentID);
 }
 
 TEST_F(GroupTreeTest, GroupsCannotMoveIntoTheirOwnSubtree)
@@ -96,6 +105,23 @@
     gone.name = "Gone";
     EXPECT_EQ(failureOf(store->updateGroup(gone, "Gone", std::nullopt)), "找不到指定的群組。");
     EXPECT_EQ(failureOf(store->deleteGroup(gone)), "找不到指定的群組。");
+}
+
+TEST_F(GroupTreeTest, AMovedGroupTakesItsSubtreeAlong)
+{
+    const HostGroup a = create("A");
+    const HostGroup b = create("B", a.id);
+    const HostGroup c = create("C", b.id);
+    const HostGroup d = create("D");
+    hostIn("in-c", c.id);
+
+    ASSERT_TRUE(store->updateGroup(b, "B", d.id).ok());
+    EXPECT_EQ(store->group(c.id)->parentID, b.id);
+    EXPECT_EQ(store->groupPath(c.id), "D / B / C");
+    EXPECT_EQ(store->hostCount(a.id, true), 0);
+    EXPECT_EQ(store->hostCount(d.id, true), 1);
+    // A second store reads the moved tree from disk.
+    EXPECT_EQ(makeStore()->groupPath(c.id), "D / B / C");
 }
 
 TEST_F(GroupTreeTest, DeletingAGroupMovesItsDirectMembersUp)
